List columns can only sort as case-sensitive text. A column of numbers puts "10" before "9", names differing in case are separated, a column that holds just check boxes has nothing useful to sort by, and a click on any header sorts while sorting is on.

Skins should be able to choose per column with a list attribute `sorttype`, for example `0|nocase;2|number`. The types are `text`, `nocase`, `number`, `check` (by tick) and `none` (header clicks do not sort). Cells without a number, or without a box for `check`, belong at the bottom in both directions. Columns without the attribute must sort as today.

SortByColumn knows one way to order rows. It fetches GetSortText for each row, keeps the strings in a map and compares them with QString::compare under Qt::CaseSensitive. The comment beside the comparison already admits the consequence: ascending, "10" comes before "9" because '1' is below '9'. That is a sound default for codes and identifiers, but it is wrong for sizes, counts or prices, and the skin has no way to say so.

Take a column with the texts "9", "100", "10" and an empty cell. Today an ascending sort gives the empty cell, "10", "100", "9", and a descending sort gives "9", "100", "10" and the empty cell. With the column declared as a number column, ascending must give 9, 10, 100 and then the empty cell, while descending must give 100, 10, 9 and again the empty cell last.

Check-box columns have a different problem. This list exists to carry ticks per column, yet sorting reads only texts. If the cells of such a column have no text, every comparison is equal. No row moves, and SortByColumn still records a direction, so the header shows a sort picture for an order that says nothing about the ticks. With rows A ticked, B unticked and C ticked, the `check` type gives B, A, C ascending and A, C, B descending.

I make this a skin attribute of the list, because SetAttribute already handles `issort` and the two sort pictures there. The check attributes write a column as a number, one separator character and a value, and SplitColumnValue in ICheckItemBaseUI parses that form, so I reuse it. One attribute can normally appear only once on an element, and a list may well need rules for several columns. The value may therefore hold several entries separated by semicolons.

Changing the default comparison to guess numbers is the tempting shortcut, and I reject it. The class promises UTF-16 code unit order, and programs may rely on it for article codes such as "007" and "7", which a numeric comparison would treat as equal. The rule is therefore opt-in, and a column without an entry compares exactly as it does now.

The rule needs somewhere to live. A member vector like sortDirections_ would be the obvious place, but it means changing the class declaration for a setting that is read only on a click or a sort. The list is a QObject, and the toolkit already keeps a control's role in a Qt property, so I store each rule as a dynamic property on the list, one per column. An absent property means `text`. Storing `text` sets an invalid QVariant, which removes the property, so going back to the default leaves no trace. A large column number also costs one property and not a long vector.

For the sort itself I build a small key per row, holding an optional number and a text, and let one function compare two keys. The alternative is to branch on the rule inside the comparison, but that would parse the same cell again for each comparison. The present code already fetches the texts once per row, and I keep that property: parsing and case folding also happen once per row, and the comparison no longer has to know the rule.

Both directions must remain strict orderings. The present comment explains why negating the ascending result would break the sort for equal texts, and the same holds for numbers. So the number branch uses `<` for ascending and `>` for descending. Two equal numbers give false either way, and because SortItems is stable, such rows keep their relative order. That also covers rows with the same tick.

Rows that have no number need a decision. If they simply took part as the smallest value, a descending sort would put them last but an ascending sort would put them first, and the user would scroll past blanks to reach the data. I test for the missing number before looking at the direction, so those rows sit at the bottom in both cases. In a number column they are ordered among themselves by their text, in the chosen direction. In a check column they have no text in the key, so they keep the order they had.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as valid, and a NaN compares false with everything, which would make it equal to both 9 and 10 while those two differ. That is not a valid ordering for a sort. I therefore require std::isfinite, and such a cell counts as one without a number. toDouble also reads the C format, so "1.5" and "1e3" are numbers, whereas "1,234" and "12 KB" are not. I prefer that to a locale-dependent reading, in which the same skin could sort differently on two machines, and to ignoring units, which would put "1 MB" below "900 KB".

The `none` type belongs in OnHeaderClick and not in SortByColumn. It tells the list what a user's click may do, for instance on a column of buttons. A program that calls SortByColumn on such a column asks for a sort explicitly, so it still gets one, with the plain text order. The click returns before the sort, so no direction is recorded and no sort picture appears for it.

Malformed input follows the toolkit's convention that SetAttribute returns true when it understands the name. An entry without a leading column number, or with an unknown type, is skipped, and the other entries still apply. A rule set on a column that is already sorted does not move the rows; it counts from the next sort. Re-sorting at once could undo the order of another column that the user sorted more recently.

CListHeaderItemExUI keeps calling OnHeaderClick and GetSortImage with its index as before, and the rows' calls to UpdateHeaderCheck are unaffected. Directions and pictures are recorded in the same lines as today. The existing sort tests therefore should not notice the change, since a list without `sorttype` produces keys without a number and falls through to the same QString::compare call.

New tests should pin the "9", "100", "10" and empty example in both directions, since it covers numeric order and the position of blanks together. They should also cover a "nan" cell beside real numbers, equal ticks keeping their order, and "b", "A", "a" under `nocase`, which ascending gives "A", "a", "b" instead of today's "A", "a", "b" only by coincidence of case, so "B", "a" is the better pair: today "B" comes first, and with `nocase` "a" does. A click on a `none` column should leave both the rows and GetSortDirection alone, and a value with one bad entry should still apply the good one.

@@ -4,14 +4,20 @@
  * travel down from the header through SetCheck and back up through UpdateHeaderCheck, which
  * derives the header's tick from the rows. A header click passes through OnHeaderClick to
  * SortByColumn, which orders the rows and records the direction that GetSortImage turns into a
- * picture.
+ * picture. What a column compares is its sort rule, chosen in the skin with "sorttype": the plain
+ * text, the text without regard to case, the number it spells, or the row's tick. SortByColumn
+ * turns each row into a key under that rule, and ComesBefore compares the keys.
  */
 #include "app/controls/CListExUI.h"
 
 #include "app/controls/CListHeaderItemExUI.h"
 #include "app/controls/CListTextElementExUI.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <map>
 
 CListExUI::CListExUI(QWidget* parent) : CListUI(parent) {}
@@ -23,6 +29,62 @@
   if (name == QLatin1String("ICheckItemBase")) return static_cast<ICheckItemBaseUI*>(this);
   return CListUI::GetInterface(name);
 }
+
+namespace {
+
+// How the cells of a column compare. kRuleNone only stops header clicks; a program that sorts such
+// a column itself gets the text order.
+enum SortRule { kRuleText = 0, kRuleNoCase, kRuleNumber, kRuleCheck, kRuleNone };
+
+// The rules are dynamic properties of the list, one per column that differs from the text order.
+QByteArray SortRuleProperty(int column) {
+  return QByteArray("sortRule") + QByteArray::number(column);
+}
+
+SortRule SortRuleOf(const QObject* list, int column) {
+  const QVariant stored = list->property(SortRuleProperty(column).constData());
+  return stored.isValid() ? SortRule(stored.toInt()) : kRuleText;
+}
+
+void StoreSortRule(QObject* list, int column, SortRule rule) {
+  // An invalid value removes the property, which is how the default is kept.
+  const QVariant stored = rule == kRuleText ? QVariant() : QVariant(int(rule));
+  list->setProperty(SortRuleProperty(column).constData(), stored);
+}
+
+bool ParseSortRule(const QString& text, SortRule* rule) {
+  static const struct {
+    QLatin1String name;
+    SortRule rule;
+  } kRules[] = {
+      {QLatin1String("text"), kRuleText},     {QLatin1String("nocase"), kRuleNoCase},
+      {QLatin1String("number"), kRuleNumber}, {QLatin1String("check"), kRuleCheck},
+      {QLatin1String("none"), kRuleNone},
+  };
+  const QString wanted = text.trimmed().toLower();
+  for (const auto& known : kRules) {
+    if (wanted != known.name) continue;
+    *rule = known.rule;
+    return true;
+  }
+  return false;
+}
+
+// "0|nocase;2|number": one entry per column. An entry that cannot be read is skipped, the others
+// still count. The rows stay as they are until the next sort.
+void ApplySortTypes(QObject* list, const QString& value) {
+  const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    int column = -1;
+    QString type;
+    SortRule rule = kRuleText;
+    if (!ICheckItemBaseUI::SplitColumnValue(entry.trimmed(), &column, &type)) continue;
+    if (column < 0 || !ParseSortRule(type, &rule)) continue;
+    StoreSortRule(list, column, rule);
+  }
+}
+
+}  // namespace
 
 bool CListExUI::SetAttribute(const QString& name, const QString& value) {
   // The lower-case copy serves only the comparisons here; the other handlers receive the name as
@@ -34,6 +96,8 @@
     SetAscendingImage(value);
   else if (n == QLatin1String("descendingimage"))
     SetDescendingImage(value);
+  else if (n == QLatin1String("sorttype"))
+    ApplySortTypes(this, value);
   else if (SetCheckAttribute(name, value))
     return true;
   else
@@ -171,8 +235,56 @@
   if (column < 0) return;
   const int next = GetSortDirection(column) == kSortAscending ? kSortDescending : kSortAscending;
   if (!sortEnabled_ || GetCount() == 0 || next == GetSortDirection(column)) return;
+  // The skin took this column out of sorting by the user.
+  if (SortRuleOf(this, column) == kRuleNone) return;
   SortByColumn(column, next);
 }
+
+namespace {
+
+// What a row is sorted by. Only the number and check rules give a number.
+struct SortKey {
+  bool hasNumber = false;
+  double number = 0;
+  QString text;
+};
+
+SortKey MakeSortKey(const CListExUI* list, CControlUI* row, int column, SortRule rule) {
+  SortKey key;
+  if (rule == kRuleCheck) {
+    // The text stays empty, so rows without a box in the column keep their order.
+    const ICheckItemBaseUI* item = CListExUI::RowCheckItem(row);
+    key.hasNumber = item && item->HasCheckBox(column);
+    if (key.hasNumber) key.number = item->IsChecked(column) ? 1 : 0;
+    return key;
+  }
+  key.text = list->GetSortText(row, column);
+  if (rule == kRuleNoCase) {
+    key.text = key.text.toCaseFolded();
+  } else if (rule == kRuleNumber) {
+    bool ok = false;
+    const double number = key.text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan", which compares false with every number and would leave the
+    // sort without a valid ordering.
+    key.hasNumber = ok && std::isfinite(number);
+    if (key.hasNumber) key.number = number;
+  }
+  return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  // Decided before the direction: rows without a number are at the bottom either way.
+  if (a.hasNumber != b.hasNumber) return a.hasNumber;
+  // Both directions compare strictly, so equal keys give false either way, as a sort's ordering
+  // requires; negating the ascending result would break that.
+  if (a.hasNumber) return ascending ? a.number < b.number : a.number > b.number;
+  // UTF-16 code units (QString's case-sensitive order). Digits compare as text here: ascending,
+  // "10" comes before "9" because '1' is below '9'.
+  const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
+  return ascending ? c < 0 : c > 0;
+}
+
+}  // namespace
 
 QString CListExUI::GetSortText(CControlUI* row, int column) const {
   if (auto* text = dynamic_cast<CListTextElementUI*>(row)) return text->GetText(column);
@@ -181,17 +293,17 @@
 
 bool CListExUI::SortByColumn(int column, int direction) {
   if (column < 0 || (direction != kSortAscending && direction != kSortDescending)) return false;
-  // Texts once per row, then compared by UTF-16 code units (QString's case-sensitive order).
-  std::map<CControlUI*, QString> keys;
+  const SortRule rule = SortRuleOf(this, column);
+  // Keys once per row, so texts are fetched and parsed once however often a row is compared.
+  std::map<CControlUI*, SortKey> keys;
   // Every row gets an entry, so the lookups in the comparison below never insert one.
-  for (int i = 0; i < GetCount(); ++i) keys[GetItemAt(i)] = GetSortText(GetItemAt(i), column);
+  for (int i = 0; i < GetCount(); ++i) {
+    CControlUI* row = GetItemAt(i);
+    keys[row] = MakeSortKey(this, row, column, rule);
+  }
   const bool ascending = direction == kSortAscending;
   SortItems([&keys, ascending](CControlUI* a, CControlUI* b) {
-    const int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
-    // Both directions compare strictly, so equal texts give false either way, as a sort's ordering
-    // requires; negating the ascending result would break that. Digits compare as text: ascending,
-    // "10" comes before "9" because '1' is below '9'.
-    return ascending ? c < 0 : c > 0;
+    return ComesBefore(keys[a], keys[b], ascending);
   });
   // Sorting column 3 first gives four entries, with columns 0 to 2 unsorted. Other columns keep
   // the direction they had.
